For descriptor-format sense data, the information value can come from bytes the drive did not send as an information descriptor: leftovers beyond the additional length, or whatever follows a descriptor too short to hold the value. Such bytes must not be reported, because a false block address misleads whoever reads the error.

The walk in decode_descriptor starts at offset 8 and is bounded only by s.size(). Byte 7 of the header, the additional length, says how many bytes follow the header, but the walk ignores it. The span can be longer than that: scsi/channel.cpp builds it from outcome.sense and outcome.sense_length, and that length probably reflects what the transport transferred rather than what the drive declared. The information check has a related gap. It tests that 12 bytes remain in the span and that the valid bit is set, but it never looks at length, the size the descriptor gives for itself.

Take 72 03 11 05 00 00 00 00 followed by 00 0a 80 00 00 00 00 00 00 00 12 34. The additional length is 0, so there are no descriptors, yet the present code sets information to 0x1234. With the walk ending at offset 8, information_valid stays false. Now take an additional length of 0x0c and the bytes 00 02 80 00 02 06 00 00 80 00 00 00 after the header. The first descriptor declares only 2 bytes, but the present code reads the 8 bytes at offset 12, which belong to the next descriptor, and gives 0x0206000080000000. Requiring a length of at least 0x0a rejects that one.

I take the smaller of s.size() and 8 plus s[7] as the end of the walk. Trusting byte 7 alone would read past a truncated span, so both limits are needed. Byte 7 exists only in a span of 8 bytes or more, so a shorter one returns before it is read. Such a span never entered the loop anyway, and asc and ascq are assigned before that point. I prefer a minimum length to an exact match on 0x0a, since a longer descriptor still holds the value at the same offset.

Tests should pin down both inputs above, plus a well-formed descriptor with additional length 0x0c and length 0x0a, which must still yield its value. A span cut short of its additional length should stay within bounds. Any existing descriptor sample whose byte 7 ends the walk before the end of its information descriptor would now lose its information value, so the samples in scsi/sense_text_test.cpp still have to be checked for that.

@@ -9,6 +9,7 @@
  */
 #include "scsi/sense_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -123,15 +124,22 @@
         out.asc = s[2];
         out.ascq = s[3];
     }
-    // The descriptors start after the 8-byte header. Each one begins with its type and the number
-    // of bytes that follow those two.
+    if (s.size() < 8) {
+        return;
+    }
+    // Byte 7 counts the bytes that follow the 8-byte header. Bytes beyond that count belong to no
+    // descriptor, and a truncated span may end before it.
+    const std::size_t end = std::min(s.size(), std::size_t{8} + s[7]);
+    // The descriptors start after the header. Each one begins with its type and the number of
+    // bytes that follow those two.
     std::size_t at = 8;
-    while (at + 2 <= s.size()) {
+    while (at + 2 <= end) {
         const std::size_t length = s[at + 1];
         constexpr std::uint8_t information_descriptor = 0x00;
-        // An information descriptor needs 12 bytes and its valid bit. The 8-byte value starts 4
-        // bytes into the descriptor.
-        if (s[at] == information_descriptor && at + 12 <= s.size() && (s[at + 2] & 0x80) != 0) {
+        // An information descriptor needs 12 bytes, a length that covers them and its valid bit.
+        // The 8-byte value starts 4 bytes into the descriptor.
+        if (s[at] == information_descriptor && length >= 0x0a && at + 12 <= end &&
+            (s[at + 2] & 0x80) != 0) {
             out.information_valid = true;
             out.information = big_endian(s.subspan(at + 4, 8));
         }
